The input wait and the wait for output room watch only the first eight registered input sources. A ninth source is accepted by add_wait_fd but never wakes either wait, so its input sits there until the time runs out or something else ends the wait. The idle wait has no such limit. Both of these waits should watch every registered source, as the idle wait does, and the three should share one way of building and polling their descriptors so that they cannot drift apart again. What wakes each wait should otherwise stay as it is.

The real clock has three waits that block in poll: idle, wait_input and wait_room. Each one builds its own list of descriptors from wait_fds(), and each does it differently. idle fills a std::vector, while wait_input uses an array pollfd p[8] and wait_room an array pollfd p[9] whose last slot is meant for the line being written to. The two arrays come with an `if (n < 8)` test that skips whatever does not fit.

That test is the fault. add_wait_fd puts every new, non-negative descriptor into the registry and reports nothing, so a caller has no way to learn that its source is ignored by two of the three waits. The contract of wait_input is to return at once when any source has input, and that of wait_room is to return early when new input arrives on a source. Neither promise holds from the ninth source onwards.

Take nine pipes registered in order, with read ends 10 to 18, and one byte waiting on 18. wait_input(1000) today copies 10 to 17 into p, stops at n equal to 8, and calls poll on eight silent descriptors. poll returns 0 after the full 1000 milliseconds and the wait ends as a plain time-out. With the new code the set holds all nine descriptors, poll reports POLLIN on 18 immediately, and the wait returns at once.

wait_room has the same hole. With those nine sources all silent and a full pipe on descriptor 20, wait_room(20, 1000) polls 10 to 17 for input and 20 for POLLOUT. If a byte arrives on 18 after 50 milliseconds, nothing in the polled array changes and the writer stays blocked until 20 has room or the second is over. After the change 18 is in the set, so the wait ends when the byte arrives.

The door probably registers only a line and a keyboard or two, so this limit is unlikely to bite in everyday use. It is still a silent failure that depends on the order of registration, which makes it hard to find once it happens. The smallest remedy would be a larger array, but that only moves the number and keeps the silence.

I prefer to remove the cause, which is that the same small job is written out three times. A class WaitSet in the anonymous namespace holds the descriptors of one wait. Its constructor loads every registered source, and its methods cover the steps that the waits share: skip_busy, add_room, wait, has_input and drop_reported. The differences between the waits then show in which of these methods they call.

idle and wait_room both want only input that arrives during the wait. They do this with a first poll of zero milliseconds, after which a source with any revents is left out, because waking on unread input again would turn the wait into a spin. skip_busy does exactly that. With three sources of which one already has a byte, both today's code and the new code go on to wait on the other two.

The failure of that first poll needs care. Today, when it returns a negative value, idle leaves its quiet list empty and wait_room leaves quiet at 0, so both wait without any input source. After a failed poll the revents fields cannot be trusted to say which source is quiet, so simply pruning by revents would be wrong. skip_busy therefore clears the set in that case, which gives the same outcome as now. wait_room adds its own descriptor afterwards and still waits for room on it.

wait_input is the odd one, because its reader has just taken everything there was and any input must count. It therefore does not call skip_busy. It keeps its loop, since a source that reports only a hang-up, without POLLIN, must not end the wait. Suppose descriptor 10 reports POLLHUP and 11 is silent: today the loop compacts p down to 11 and waits for the time that is left. drop_reported leaves the same single descriptor in the set, and the deadline computed in end still bounds the next round.

The order of the checks inside that loop stays as well. A time-out or an error from poll ends the wait first, and only a positive result leads to the question whether any source has POLLIN. That matters because has_input reads revents, which mean something only after poll has succeeded. If every source turns out to be hung up, the set becomes empty and the next poll is a plain sleep for the rest of the time, as it is now.

I considered keeping one WaitSet alive between waits, so that its storage could be reused. That would turn a local value into shared state, with questions about waits on two threads and about a wait that runs while the program is shutting down. Today each wait owns its descriptors, and I want to keep that property, so every wait creates its own set on the stack.

The cost is one heap allocation per wait, since the constructor reserves room for all sources and one writer's line. That is new for wait_input and wait_room, which use stack arrays now. idle already fills up to two vectors per call, so it gets no worse when sources are registered. Compared with a poll call that usually blocks, one small allocation should not matter, and I do not think it justifies a fixed buffer with a fallback for longer lists.

Nothing changes in the interface. add_wait_fd and the waits keep their signatures, and the console and the serial line register their descriptors through add_wait_fd just as before. With eight sources or fewer, each wait polls the same descriptors for the same events as today. I also note beside add_wait_fd that the number of sources is not limited, so that nobody brings a fixed array back by accident.

A test should register nine pipes, write to the last one and check that wait_input returns well before a generous limit. A second test should fill a pipe, call wait_room on its write end and feed the ninth source from another thread during the wait. It is also worth pinning that idle still waits out its time when the ninth source had input before the call. Each test has to take its descriptors out with remove_wait_fd, because the registry outlives the individual test.

@@ -1,4 +1,4 @@
-// The real clock, and the poll-based idle wait.
+// The real clock, and its poll-based waits on any number of input sources.
 #include "platform/clock.h"
 
 #include <poll.h>
@@ -16,6 +16,55 @@
   static std::vector<int> fds;
   return fds;
 }
+
+// The descriptors of one wait, and what the last poll reported on each.  The
+// idle wait, the reader's wait and the writer's wait are all built from it, so
+// they watch the same sources and differ only in what ends them.
+class WaitSet {
+ public:
+  // Starts with every registered source, also one that already has input.
+  WaitSet() {
+    // One more for the line of a writer.
+    fds_.reserve(wait_fds().size() + 1);
+    for (int fd : wait_fds()) fds_.push_back(pollfd{fd, POLLIN, 0});
+  }
+
+  // Leaves out the sources that have something to report right now, so that
+  // only what arrives during the wait ends it.  When poll cannot tell, the
+  // wait goes on without any source.
+  void skip_busy() {
+    if (fds_.empty()) return;
+    if (wait(0) < 0)
+      fds_.clear();
+    else
+      drop_reported();
+  }
+
+  // Adds the line a writer wants room on.
+  void add_room(int fd) { fds_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+  // Blocks for at most `ms` milliseconds; the result is that of poll.
+  int wait(int ms) {
+    // poll with no descriptors is a plain sleep.
+    return poll(fds_.empty() ? nullptr : fds_.data(), fds_.size(), ms);
+  }
+
+  // Whether the last wait found input.  Only valid after a wait that succeeded.
+  bool has_input() const {
+    return std::any_of(fds_.begin(), fds_.end(),
+                       [](const pollfd& p) { return (p.revents & POLLIN) != 0; });
+  }
+
+  // Takes out every descriptor the last wait reported anything on.
+  void drop_reported() {
+    fds_.erase(std::remove_if(fds_.begin(), fds_.end(),
+                              [](const pollfd& p) { return p.revents != 0; }),
+               fds_.end());
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+};
 
 void (*g_before_wait)() = nullptr;
 
@@ -57,38 +106,23 @@
     // has input (or has hung up) is left out: its reader has had its chance,
     // and waking on it again would turn every wait into a spin while it stays
     // unread (a full ring, a delay that does not read, a hung-up line).
-    std::vector<pollfd> p;
-    for (int fd : wait_fds()) p.push_back(pollfd{fd, POLLIN, 0});
-    std::vector<pollfd> quiet;
-    if (!p.empty() && poll(p.data(), p.size(), 0) >= 0) {
-      for (const pollfd& q : p)
-        if (q.revents == 0) quiet.push_back(pollfd{q.fd, POLLIN, 0});
-    }
-    // poll with no descriptors is a plain sleep.
-    poll(quiet.empty() ? nullptr : quiet.data(), quiet.size(), ms);
+    WaitSet waiting;
+    waiting.skip_busy();
+    waiting.wait(ms);
   }
   void wait_input(int ms) override {
     before_wait();
     if (ms < 0) ms = 0;
     // Every source, also one that already has input: the reader took what
     // was there before it came here, so input now is new and must wake it.
-    pollfd p[8];
-    nfds_t n = 0;
-    for (int fd : wait_fds())
-      if (n < 8) p[n++] = pollfd{fd, POLLIN, 0};
+    WaitSet waiting;
     std::int64_t end = elapsed_ms() + ms;
     for (;;) {
-      if (poll(n ? p : nullptr, n, ms) <= 0) return;
+      if (waiting.wait(ms) <= 0) return;
+      if (waiting.has_input()) return;
       // A source that only reports its end (a hung-up terminal nobody reads)
       // would wake every wait at once: wait on without it.
-      nfds_t keep = 0;
-      bool input = false;
-      for (nfds_t i = 0; i < n; ++i) {
-        if (p[i].revents & POLLIN) input = true;
-        if (p[i].revents == 0) p[keep++] = pollfd{p[i].fd, POLLIN, 0};
-      }
-      if (input) return;
-      n = keep;
+      waiting.drop_reported();
       ms = static_cast<int>(end - elapsed_ms());
       if (ms <= 0) return;
     }
@@ -97,17 +131,11 @@
     if (fd < 0) return idle(ms);
     if (ms < 0) ms = 0;
     // As idle: only input that arrives during the wait wakes it.
-    pollfd p[9];
-    nfds_t n = 0;
-    for (int in : wait_fds())
-      if (n < 8) p[n++] = pollfd{in, POLLIN, 0};
-    nfds_t quiet = 0;
-    if (n > 0 && poll(p, n, 0) >= 0) {
-      for (nfds_t i = 0; i < n; ++i)
-        if (p[i].revents == 0) p[quiet++] = pollfd{p[i].fd, POLLIN, 0};
-    }
-    p[quiet++] = pollfd{fd, POLLOUT, 0};
-    poll(p, quiet, ms);
+    WaitSet waiting;
+    waiting.skip_busy();
+    // After skip_busy: a line that has room already must end the wait at once.
+    waiting.add_room(fd);
+    waiting.wait(ms);
   }
   std::int64_t elapsed_ms() override {
     timespec t;
@@ -132,6 +160,7 @@
   if (g_before_wait) g_before_wait();
 }
 
+// The number of sources is not limited: each wait starts from all of them.
 void add_wait_fd(int fd) {
   auto& v = wait_fds();
   if (fd >= 0 && std::find(v.begin(), v.end(), fd) == v.end()) v.push_back(fd);
